The rule editor benchmark only ever measures one table: five inputs of ten values with an output of five. A model file may carry much larger or differently shaped tables, and today nobody can see how the editor's steps behave on them without changing the source. Let the person running it give the number of inputs, the values per input and, optionally, the output values on the command line. Unusable arguments should end the run with a usage text and exit code 2. Without arguments the same table and steps must be measured. The table line should also state the shape.

The header comment says why this benchmark exists: a model file may carry tables far larger than the model window would create, and each step should stay under 0.2 s. The program then fixes the table in main: MakeScale(5) for the output, a loop to 5 for the inputs and MakeScale(10) for each input. That is 100,000 rules, and MaxRuleCount in the function header allows 1,048,576. So the interesting upper range is out of reach unless someone rewrites the constants.

Changing those constants by hand is also harder than it looks, because the size of the table leaks into the rest of main. The steps select rules 50000, 99998 and 12345, and the loop that fills the history selects i * 3000, which goes up to 72000. On a table of sixteen inputs with two values each, which has 65,536 rules, 99998 and 72000 are simply not rules of the table. Any change of shape therefore has to carry these positions along.

The seed formula has the same dependency. An entered rule gets sum * 4 / 45, where 45 is the highest possible sum of five inputs with indices up to 9, and 4 is the last output index. With twenty inputs of two values the sum reaches only 20, so the formula never gives more than 1, and the upper output values are never seeded. With two inputs of 208 values the sum reaches 414 and the formula gives 36, which lies outside an output scale of five values.

I want the shape to be one small value with three numbers: inputs, values per input and output values. Its defaults are 5, 10 and 5, so a run without arguments builds the table that is built now. main reads the command line into it before the GUI application is created, and everything that depends on the size asks the shape or the finished table. EnsureGuiApplication is called without arguments, so reading argv myself takes nothing away from that call.

One alternative is a fixed list of shapes measured in a single run. I prefer arguments, because the cost of the larger tables would then fall on everybody who only wants the usual figures, and the slowest step would need to be kept per table. With arguments, a shell loop covers several shapes, and each of them starts in a fresh process. A single argument for the rule count would be shorter to type, but it says nothing about how the rules divide into inputs, and twenty narrow inputs may well load the fit and the derivation differently from two wide ones.

For the rule positions I keep the numbers that stand there and read them as places in the default table. RuleAt multiplies such a place by the actual rule count and divides by 100,000, in 64 bits because 99998 times a million does not fit an int. At 100,000 rules the result is the place itself, so the default run still selects 50000, 99998 and 12345, and the history loop still selects the same 25 rules. Every place is below 100,000, so the result is always below the rule count.

As an example, the arguments 6 10 give 1,000,000 rules. The first step then selects rule 500000, the step far down the table selects rule 999980, and the last rule of the history loop is 720000. With 16 2 the table has 65,536 rules, and the same three places become 32768, 65534 and 47185. The step called "set a value far down" thus stays close to the end of the table in both cases, which is what its name promises.

The seed value becomes sum * (Outputs - 1) / HighestSum(), where HighestSum is Inputs * (Values - 1). For the default shape that is again sum * 4 / 45, so every seeded rule keeps its value. For twenty inputs of two values it is sum * 4 / 20, which runs from 0 to 4, and for two inputs of 208 values the highest sum 414 gives exactly 4. The value cannot leave the output scale, and it still never falls when the sum rises.

The steps that choose an entry of the value list need a little care too. They activate entries 2, 4 and 1, and the history loop activates i % 5. Entry 4 is the last value of an output of five, so it becomes Outputs - 1, and the loop takes i % Outputs. Entries 1 and 2 can stay as they are if the output has at least three values, and for that reason I set three as the lower limit instead of bending those two steps for a two-valued output.

The other limits follow from the model headers. A scale holds 2 to MaxScaleValues values here, and RuleProduct computes the rule count without overflow and answers limit + 1 when the product is too large. I cap the inputs at 20, because twenty inputs of two values already make MaxRuleCount rules. The cap also keeps an absurd number from allocating a huge vector of sizes before RuleProduct can reject it. Checking up front means that CreateFunction is not asked for a table it would refuse with an exception.

A lower limit on the rules is needed as well. The seeding loop enters every 997th rule, which is 101 rules in the default table and 1,004 in a table of a million. In a table of a few hundred rules it would enter only the first one, and FitLinearModel would have nothing to fit a slope to. The steps with weights would then probably measure a failed fit under the name of a successful one. I set the limit at 10,000 rules, where 11 rules are entered. The step of 997 itself stays, since it is a prime larger than any scale and so varies every input.

Arguments are accepted only as complete decimal numbers, through std::from_chars with a check that the whole text was used. So "10x" is refused, and so is a single argument or a fourth one. In all these cases the program prints the permitted ranges to stderr and returns 2 before any window exists. This is a change for anyone who passes arguments today, because main takes none and ignores whatever is given.

The table line printed at the start now names the inputs, their values and the output as well. Saved results from several shapes would otherwise be hard to tell apart, since 2 100 and 4 10 both give 10,000 rules. This is the one line of the default run whose text differs, so a script that compares it literally would have to follow. The names of the steps and the mark for more than 0.2 s stay, and the mark applies to every shape.

There is no unit test for a benchmark, so I would check it by running it. Without arguments the table line should show 100000 rules and 101 entered. The arguments 6 10, 20 2 and 2 208 7 should each run to the end, while 5, 5 ten, 3 10 and 7 10 should print the usage text and return 2. One thing still has to be checked on the large shapes: the script expects exactly one message for the paste step, and I assume that the editor asks the same single question whatever the size of the table.

@@ -1,13 +1,21 @@
 // The rule editor on a table of 100,000 rules (five ascending inputs of ten
-// values, an output of five): opening the editor, and each change (refit,
+// values, an output of five) or of the shape given on the command line:
+// opening the editor, and each change (refit,
 // update, refresh of the grid and the status), undo and redo, with the
 // weights model on and off. A model file may carry tables far larger than
 // the model window would create; each step should stay under 0.2 s.
 // History states keep only interval ends and flags (3 bytes per rule).
+// Arguments: [inputs values [outputs]], the number of inputs, the values of
+// each input and the values of the output; without arguments 5 10 5.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/tests/FunctTestKit.h"  // the in-memory services of the tests
 #include "model/MivoAttribute.h"
@@ -43,6 +51,62 @@
     return scale;
 }
 
+// Rules of the default table.
+constexpr std::int64_t DefaultRules = 100000;
+// Every 997th rule is entered: a smaller table would have too few entered
+// rules for the weights model.
+constexpr std::int64_t MinRules = 10000;
+// Inputs of two values each make MaxRuleCount rules at this number.
+constexpr int MaxInputs = 20;
+// The steps choose the entries 1 and 2 of the value list.
+constexpr int MinOutputs = 3;
+
+// The shape of the table the editor is opened on.
+struct TShape {
+    int Inputs = 5;
+    int Values = 10;  // of each input
+    int Outputs = 5;
+
+    std::int64_t Rules() const {
+        return mivo::RuleProduct(std::vector<int>(static_cast<std::size_t>(Inputs), Values), mivo::MaxRuleCount);
+    }
+    // The sum of the input value indices in the last rule.
+    int HighestSum() const { return Inputs * (Values - 1); }
+};
+
+// Reads the whole text as a number; false unless it is one in low..high.
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// Reads the shape from the arguments (none: it stays as it is); false when
+// they do not describe a table this program can measure.
+bool ReadShape(int argc, char** argv, TShape& shape) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    if (!ReadNumber(argv[1], 1, MaxInputs, shape.Inputs)) return false;
+    if (!ReadNumber(argv[2], 2, mivo::MaxScaleValues, shape.Values)) return false;
+    if (argc == 4 && !ReadNumber(argv[3], MinOutputs, mivo::MaxScaleValues, shape.Outputs)) return false;
+    const std::int64_t rules = shape.Rules();
+    return rules >= MinRules && rules <= mivo::MaxRuleCount;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "arguments: [inputs values [outputs]]\n"
+                 "  up to %d inputs of 2 to %d values, an output of %d to %d values, %lld to %lld rules\n",
+                 MaxInputs, mivo::MaxScaleValues, MinOutputs, mivo::MaxScaleValues,
+                 static_cast<long long>(MinRules), static_cast<long long>(mivo::MaxRuleCount));
+}
+
+// The rule of a table of `rules` rules that lies where rule `place` lies in
+// the default table.
+int RuleAt(int place, int rules) {
+    return static_cast<int>(static_cast<std::int64_t>(place) * rules / DefaultRules);
+}
+
 double worst = 0;
 
 void Report(const char* step, double ms) {
@@ -61,24 +125,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TShape shape;
+    if (!ReadShape(argc, argv, shape)) {
+        PrintUsage();
+        return 2;
+    }
     mivo::EnsureGuiApplication();
     mivo::TMivoModel model;
     auto* top = model.Root()->AddInput(std::make_unique<mivo::TMivoAttribute>("Top"));
-    top->SetScale(MakeScale(5));
-    for (int k = 0; k < 5; ++k) {
+    top->SetScale(MakeScale(shape.Outputs));
+    for (int k = 0; k < shape.Inputs; ++k) {
         auto* input = top->AddInput(std::make_unique<mivo::TMivoAttribute>("Input " + std::to_string(k + 1)));
-        input->SetScale(MakeScale(10));
+        input->SetScale(MakeScale(shape.Values));
     }
     mivo::TMivoFunction* stored = top->CreateFunction();
     // A few entered rules spread over the table.
     for (int r = 0; r < stored->RuleCount(); r += 997) {
         int sum = 0;
-        for (int k = 0; k < 5; ++k) sum += stored->ArgValue(k, r);
-        stored->SetRuleValue(r, sum * 4 / 45);
+        for (int k = 0; k < shape.Inputs; ++k) sum += stored->ArgValue(k, r);
+        stored->SetRuleValue(r, sum * (shape.Outputs - 1) / shape.HighestSum());
         stored->SetRuleEntered(r, true);
     }
-    std::printf("table: %d rules, %d entered\n", stored->RuleCount(), stored->EnteredCount());
+    const int rules = stored->RuleCount();
+    std::printf("table: %d rules (%d inputs of %d values, output of %d), %d entered\n", rules, shape.Inputs,
+                shape.Values, shape.Outputs, stored->EnteredCount());
 
     mivo::testkit::TMemoryClipboard clipboard;
     mivo::TScriptedPrompts prompts;
@@ -95,17 +166,17 @@
     Report("open (load, refresh, first paint)", Millis(start));
 
     Step("set a value (list entry)", form, [&] {
-        form.SelectRule(50000);
+        form.SelectRule(RuleAt(50000, rules));
         Q_EMIT form.ValueEdit()->activated(2);
     });
     Step("set a value far down (key)", form, [&] {
-        form.SelectRule(99998);
-        Q_EMIT form.ValueEdit()->activated(4);
+        form.SelectRule(RuleAt(99998, rules));
+        Q_EMIT form.ValueEdit()->activated(shape.Outputs - 1);
     });
     Step("delete a rule", form, [&] { form.FncDelBtn()->click(); });
     Step("use weights on (fit, fill)", form, [&] { form.FncWeiChk()->click(); });
     Step("set a value with weights on", form, [&] {
-        form.SelectRule(12345);
+        form.SelectRule(RuleAt(12345, rules));
         Q_EMIT form.ValueEdit()->activated(1);
     });
     Step("use scale orders off", form, [&] { form.FncCstChk()->click(); });
@@ -115,8 +186,8 @@
     prompts.ExpectMessage(mivo::TMsgAnswer::Ok);
     Step("paste the copied text", form, [&] { form.FncPasteBtn()->click(); });
     for (int i = 0; i < 25; ++i) {
-        form.SelectRule(i * 3000);
-        Q_EMIT form.ValueEdit()->activated(i % 5);
+        form.SelectRule(RuleAt(i * 3000, rules));
+        Q_EMIT form.ValueEdit()->activated(i % shape.Outputs);
     }
     const auto& history = form.History();
     std::size_t bytes = 0;
